The failing cases in the RosterExchange tests mostly check only that run() returns false. That leaves a timeout, a broken-off chunked body and a refused reply looking alike, although outcome() is meant to tell them apart. Please have the tests pin the reported outcome for a refused connection, silent and slow servers, an oversized body, and error replies that are kept alive or stall. Also cover slow but steady replies, both finishing and overrunning the whole exchange's limit, and chunked replies that arrive complete or break off, as well as headers cut short.

RosterExchange reports its result in two ways. run() returns a boolean, and outcome() returns an ExchangeOutcome with the values Succeeded, Failed, TimedOut and Incomplete. The failing cases I am looking at use the boolean, sometimes with the status line or the drained byte count, and none of them asks for the outcome. The file comment describes the same habit: the boolean is checked against the body or status and, on an open connection, against drainRest().

The weakness is that false carries very little information. In the silent server case, run() would also return false if the exchange gave up for an unrelated reason after sending its request, and the check that one request arrived would still hold. The trickle case has the same problem, because its only expectation is a false result. A mistake that classified every timeout as Failed would pass both. A caller that words its message to the user by outcome would then probably say the wrong thing.

I considered a table of replies and expected outcomes run by one parameterised test. The cases differ in more than the reply, though: one needs a closed port, one a server that does not answer, others a trickle interval or a connection held open. Such a table would need a column for each of these, and a failure would be harder to read. I therefore add the outcome check to the existing cases and write the new situations as separate tests in the same form.

For the existing cases the expected values follow from the declarations. A refused connection is Failed, because that value covers having no connection, and TimedOut is kept for a wait that ran out. The silent server and the 600 ms trickle are TimedOut, since the reply is still needed when the wait ends. The 5000-byte body against a 4096-byte cap is Failed: the reader refuses the reply, and the connection has not broken off in a framed body.

The slow trickle shows only one side of the idle limit. It does not show that a slow reply is acceptable as long as bytes keep coming. I add a reply of 40 bytes sent at one byte per 20 ms, which takes about 800 ms, while the idle time in quick is 400 ms. If the idle time were wrongly applied to the whole reply, this exchange would fail halfway. With the wait restarted by each arrival, it returns true with the body "ok" and the outcome Succeeded.

The opposite mistake is a server that keeps every gap short and so holds the exchange for as long as it likes. The total limit exists for that, and its default is far too long for a test. I copy quick and set totalMs to 500 on the copy. The server sends 89 bytes at 50 ms each, which needs more than four seconds, and no gap comes near the idle time. Only the total limit can end this exchange early, so the test expects false and TimedOut. Without that limit the reply would complete and run() would return true, which means the boolean check alone already catches its absence.

I change the copy, and not quick itself, because a total of 500 ms would overlap with the other waits. The 40-byte reply needs about 800 ms and would fail under it. Keeping the shorter total local to one test leaves the timing of the others alone.

Chunked replies need both a success and a failure. For the success I send chunks of 5 and 6 bytes followed by the zero chunk, and I hold the connection open. The body must be "hello world" with the outcome Succeeded. Holding the connection open matters, because the closing chunk then has to end the reply by itself. If the server closed, a reader that waited for the close could pass as well.

For the failure I use an orderly close at two points. In the first reply the chunk size is "a", which is ten bytes in hexadecimal, and only the five bytes of "hello" arrive. In the second, the five-byte chunk is whole but the zero chunk never comes. The second is the easier one to get wrong, because all the announced data is there and only the end marker is missing. Both should return false with Incomplete, which the declaration describes as a body ending before its announced length or last chunk.

Headers that stop in the middle of a line form the neighbouring case. The reply "HTTP/1.0 200 OK\r\nContent-Le" has a good status line but never reaches a body, so Incomplete would be wrong and I expect Failed. For a body that ends before its Content-Length I add no outcome check here. What run() returns in that situation still has to be checked against the wording of the declaration, and I do not want to settle that question in passing.

The kept-alive case gives a useful point about order. Its reply is a complete 500 with four bytes of body, and drainRest() then drops the five bytes of "EXTRA" and gives up because the server never closes. That is a wait running out, but not for a reply that was still needed. I therefore ask for the outcome after the drain and expect Failed. Asking before the drain would miss a drain that overwrote the result with TimedOut.

The same distinction applies inside run(). A 500 that announces ten bytes, sends "half" and then goes quiet also makes the exchange wait in vain, but the body of a failed reply is going to be dropped anyway. The failure is already known from the status, so the outcome should be Failed with status 500. Neither TimedOut nor Incomplete fits, since Incomplete is meant for 2xx bodies. An implementation that set the timeout flag on every expired wait would fail this test.

The new tests cost little time. The longest is the steady trickle at about 800 ms, and the total limit ends its test after roughly half a second. The timings leave wide margins: 20 ms and 50 ms gaps against a 400 ms idle time should hold on a busy machine. The file comment needs a sentence on outcome(), because its account of what the tests check would otherwise be out of date. It says "most" failing cases, since I do not add the check to every one of them.

@@ -3,7 +3,9 @@
  * receives and answers with a set reply that it can send whole, trickle, end with a reset or hold
  * open. run() connects, sends the request bytes and reads the answer through a ReplyReader, and
  * each test checks its boolean result against the reply's body or status and, where the connection
- * stays open, against drainRest(). The short timeouts keep the failing cases quick.
+ * stays open, against drainRest(). Most failing cases also check outcome(), since run() returns the
+ * same false for a timeout, a broken-off body and a refused reply. The short timeouts keep the
+ * failing cases quick.
  */
 #include "retrieval/roster_exchange.h"
 #include "retrieval/roster_request.h"
@@ -62,6 +64,8 @@
     }
     RosterExchange exchange(quick);
     EXPECT_FALSE(exchange.run("127.0.0.1", port, request()));
+    // A refusal is an answer, not a wait that ran out.
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
     EXPECT_EQ(exchange.reply().statusLine(), "");
     // With no connection made, there is nothing left to drain.
     EXPECT_EQ(exchange.drainRest(), 0u);
@@ -75,6 +79,7 @@
     server.answer = false;
     RosterExchange exchange(quick);
     EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut);
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -86,6 +91,34 @@
     server.trickleIntervalMs = 600;
     RosterExchange exchange(quick);
     EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut);
+}
+
+TEST(RosterExchange, SteadyTrickleMayOutlastTheIdleTime)
+{
+    LoopbackServer server;
+    // 40 bytes at 20 ms each take about 800 ms, twice the 400 ms idle time of quick, but no single
+    // gap comes near it.
+    server.reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    server.trickleIntervalMs = 20;
+    RosterExchange exchange(quick);
+    ASSERT_TRUE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Succeeded);
+    EXPECT_EQ(exchange.reply().body(), "ok");
+}
+
+TEST(RosterExchange, SteadyTrickleStopsAtTheTotalLimit)
+{
+    LoopbackServer server;
+    // 89 bytes at 50 ms each need over four seconds, so only the limit on the whole exchange can
+    // end this one early.
+    server.reply = "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'f');
+    server.trickleIntervalMs = 50;
+    ExchangeTimeouts limited = quick;
+    limited.totalMs = 500;
+    RosterExchange exchange(limited);
+    EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut);
 }
 
 // Qt reports a reset like an orderly close, so a reset is caught where a close would be too: inside a
@@ -107,6 +140,47 @@
     // fails.
     RosterExchange exchange(quick, ReplyReader::Limits{1024, 4096});
     EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
+}
+
+TEST(RosterExchange, ChunkedBodyEndsAtItsLastChunk)
+{
+    LoopbackServer server;
+    server.reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    // The connection stays open, so the last chunk alone has to end the reply.
+    server.ending = LoopbackServer::Ending::KeepOpen;
+    RosterExchange exchange(quick);
+    ASSERT_TRUE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Succeeded);
+    EXPECT_EQ(exchange.reply().body(), "hello world");
+}
+
+TEST(RosterExchange, ChunkedBodyClosedEarlyIsIncomplete)
+{
+    const std::string headers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    LoopbackServer server;
+    // Five of the ten bytes that the chunk announces.
+    server.reply = headers + "a\r\nhello";
+    RosterExchange insideChunk(quick);
+    EXPECT_FALSE(insideChunk.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(insideChunk.outcome(), ExchangeOutcome::Incomplete);
+
+    // A whole chunk, but no last one after it.
+    server.reply = headers + "5\r\nhello\r\n";
+    RosterExchange betweenChunks(quick);
+    EXPECT_FALSE(betweenChunks.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(betweenChunks.outcome(), ExchangeOutcome::Incomplete);
+}
+
+TEST(RosterExchange, CloseInsideTheHeadersFails)
+{
+    LoopbackServer server;
+    server.reply = "HTTP/1.0 200 OK\r\nContent-Le";
+    RosterExchange exchange(quick);
+    EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    // No body had begun, so this is not an incomplete one.
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
 }
 
 TEST(RosterExchange, KeptAliveFailedReplyIsDrainedWithinTheLimit)
@@ -120,6 +194,20 @@
     EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
     EXPECT_EQ(exchange.reply().statusLine(), "HTTP/1.1 500 Oops");
     EXPECT_EQ(exchange.drainRest(), 5u); // "EXTRA"; the server never closes, so the drain gives up
+    // Giving up on the drain does not turn the failure into a timeout.
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
+}
+
+TEST(RosterExchange, StalledBodyOfAFailedReplyIsNotATimeout)
+{
+    LoopbackServer server;
+    // Four of ten bytes, then silence. The status has already decided the result.
+    server.reply = "HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\nhalf";
+    server.ending = LoopbackServer::Ending::KeepOpen;
+    RosterExchange exchange(quick);
+    EXPECT_FALSE(exchange.run("127.0.0.1", server.port(), request()));
+    EXPECT_EQ(exchange.reply().status(), 500);
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
 }
 
 TEST(RosterExchange, ProxyAuthenticationChallengeIsAFailure)
